In the period panel, clerks can type the base and the tax by hand after the price has been split. If those two amounts no longer add up to the price, the panel gives no sign of it, and the saved period looks like any other row in the price list.

When price, base and tax are all filled in with valid amounts but base plus tax is not the price, the panel should say so and give the difference as the amounts change. Such periods should also stand out in the price list, with the same explanation on the amounts concerned. Saving must work as it does today.

The price, base and tax of a period are three separate line edits, `DBEdit21`, `DBEdit22` and `DBEdit23`. `DBEdit21Exit` is connected to the end of editing in the price, to a rate picked from the list and to the end of editing a typed rate. It fills base and tax from `splitPrice`. Base and tax have no handler of their own, so a clerk can change either of them afterwards and nothing compares the result with the price.

The list below the card types has the same blind spot. `loadPeriods` turns each `Period` into seven text cells, and the amounts differ from the other cells in alignment at most. Take a period with price 1210, base 1000 and tax 200. Its row shows those three numbers in the same plain style as a correct row with tax 210. The only way to find the missing 10 Kč today is to add the numbers up by eye.

The check I want is purely arithmetic: the difference is price minus the sum of base and tax. I do not want to compare the typed amounts with what `splitPrice` gives for the rate. A base that was deliberately adjusted by a haléř, with the tax adjusted to match, is still a consistent set of amounts, and a warning there would only be noise. A sum that misses the price is inconsistent at any rate.

Refusing to save such a period would be the stricter choice, but I decide against it. `savePeriod` documents which texts it refuses, and amounts that do not add up are not among them, so stored rows of this kind are probably already accepted. A question box on Zapsat would also interrupt people who know what they are doing. A visible note leaves the decision with the clerk and leaves saving alone.

One helper, `amountsMismatch`, takes the three texts and returns either the Czech explanation or an empty text. The panel and the list both call it, so they cannot disagree about what counts as a mismatch. It parses with `Money::parse`, which accepts a decimal comma or point and works in fixed-point units. The comparison with zero is therefore exact, and no tolerance is needed as it would be with doubles. I format the difference with `toNoteText`, because it keeps every decimal place. A two-decimal format could show a tiny difference as 0,00, which would contradict the message.

Incomplete input has to stay quiet. `Money::parse` gives nothing for an empty or malformed text, and the helper then returns an empty text. With price 1210 and empty base and tax, which is how a new period looks while its price is being typed, no note appears. A malformed amount also gives no note, since there is no sum to compare, and `savePeriod` already answers such a text with its own message.

With 1210, 1000 and 200, the helper returns „základ a DPH nedávají cenu, rozdíl 10 Kč“. With 1210, 1000 and 210 it returns an empty text. If the tax is 220 instead, the difference is -10 Kč, and I keep the sign because it tells the clerk in which direction the amounts are off.

In the panel the note needs a label. In `periodForm` the left pair of columns holds only období and počet měsíců, in rows 0 and 1, while the right pair also uses rows 2 and 3. The label can therefore sit in row 2 across the two left columns without adding a row to a panel of fixed height. I keep the label in the layout all the time with an empty text, so the fields do not jump when the note comes and goes. It can be a local variable captured by the lambda that updates it, with the object name `Label21` so that a test can find it.

I connect that lambda to `textChanged` of all three edits rather than to `editingFinished`. `editingFinished` does not fire when the program sets a text, so the note would miss the amounts written by `DBEdit21Exit` and the ones set when a row is opened. The price has to be connected as well: two periods can share the same base and tax texts but have different prices, and then only the price edit reports a change.

This has one visible effect during normal work. If a period with 1210, 1000 and 210 gets the new price 1331, the note reads 121 Kč once the whole price is typed, because the old base and tax still stand beside it. When the clerk leaves the field at a rate of 21, `DBEdit21Exit` writes 1100 and 231 and the note disappears. I think that is right, since the note is true for as long as it is shown. `DBEdit21Exit` needs no new code for this, only a comment saying that setting the two texts refreshes the note.

In `loadPeriods` I build the row as a list first and, when the helper returns a text, mark the price, base and tax cells, which are columns 3, 4 and 6. The rate in column 5 is not part of the sum and stays plain. Colour alone is not enough, because the selected row is normally drawn with the highlight's text colour, so the marked cells are bold as well. The explanation goes into the tooltip and the accessible description. The cell texts and their alignment are the same as before, so code that reads the model gets the same values. Zapsat reloads the list, so a corrected period loses its mark.

A test should open a period, set 1210, 1000 and 200, and expect the note with 10 Kč, then set the tax to 210 and expect an empty note. It should also check that an empty base gives no note and that recomputing the split clears one. For the list, it should save the inconsistent amounts without any message and find the tooltip on columns 3, 4 and 6, none on column 5, and none on a consistent row.

@@ -6,10 +6,13 @@
  * grid reloads the periods through FDTable1AfterScroll, except while loadTypes sets m_loading.
  * Opening a panel copies its row into m_type or m_period. Zapsat writes that copy back with the
  * panel's fields, reloads and selects the saved row, while updateBrowsing disables the grids and
- * list buttons as long as either panel is open.
+ * list buttons as long as either panel is open. Base and tax may be typed by hand: a price that is
+ * not their sum is saved all the same, but amountsMismatch words a note about it, which the period
+ * panel shows under its fields and the period grid on the amounts of such a row.
  */
 #include "typy.h"
 
+#include "core/Money.h"
 #include "data/AppContext.h"
 #include "data/ErrorGuard.h"
 #include "widgets/Buttons.h"
@@ -82,6 +85,37 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The colour of amounts that do not add up, in the period panel and in the period grid.
+const QColor MismatchColor(176, 0, 0);
+
+// Says by how much the price differs from base plus tax; empty when they agree. It is empty as
+// well while one of the three texts is empty or not an amount: there is no sum to compare then.
+// Example: 1210, 1000 and 200 differ by 10 Kč; a sum above the price gives a negative difference.
+QString amountsMismatch(const QString &cena, const QString &zaklad, const QString &dph)
+{
+    const auto price = Money::parse(cena);
+    const auto base = Money::parse(zaklad);
+    const auto tax = Money::parse(dph);
+    if (!price || !base || !tax)
+        return {};
+    const Money difference = *price - (*base + *tax);
+    if (difference == Money())
+        return {};
+    return QStringLiteral("základ a DPH nedávají cenu, rozdíl %1 Kč").arg(difference.toNoteText());
+}
+
+// Marks a cell whose amount does not add up with the others of its row. The bold font keeps the
+// mark visible on the selected row, where the highlight has its own text colour.
+void markMismatch(QStandardItem *item, const QString &note)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(MismatchColor);
+    item->setToolTip(note);
+    item->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -179,6 +213,14 @@
     DBEdit22 = field(periodForm, 2, 1, QStringLiteral("základ"), "DBEdit22", new QLineEdit(Panel3));
     DBEdit23 = field(periodForm, 3, 1, QStringLiteral("DPH"), "DBEdit23", new QLineEdit(Panel3));
     DBEdit20->setMinimumWidth(200);
+    // The note about amounts that do not add up takes the free place under počet měsíců. It stays
+    // in the layout with an empty text, so the fields do not move when it appears.
+    auto *mismatchNote = new QLabel(Panel3);
+    mismatchNote->setObjectName(QStringLiteral("Label21"));
+    QPalette notePalette = mismatchNote->palette();
+    notePalette.setColor(QPalette::WindowText, MismatchColor);
+    mismatchNote->setPalette(notePalette);
+    periodForm->addWidget(mismatchNote, 2, 0, 1, 2);
     Button9 = namedButton(QStringLiteral("Zapsat"), "Button9", Panel3);
     Button10 = namedButton(QStringLiteral("zpět"), "Button10", Panel3);
     auto *periodButtons = new QVBoxLayout;
@@ -233,6 +275,13 @@
     connect(DBEdit21, &QLineEdit::editingFinished, this, &TFtypy::DBEdit21Exit);
     connect(RxDBComboBox3, &QComboBox::currentIndexChanged, this, &TFtypy::DBEdit21Exit);
     connect(RxDBComboBox3->lineEdit(), &QLineEdit::editingFinished, this, &TFtypy::DBEdit21Exit);
+    // The note follows the three amounts whether they are typed, recomputed or set from a row, so
+    // it listens to textChanged, which comes for texts set by the program too.
+    const auto updateNote = [this, mismatchNote] {
+        mismatchNote->setText(amountsMismatch(DBEdit21->text(), DBEdit22->text(), DBEdit23->text()));
+    };
+    for (QLineEdit *amount : {DBEdit21, DBEdit22, DBEdit23})
+        connect(amount, &QLineEdit::textChanged, this, updateNote);
     // A move in the type grid reloads the periods, except during loadTypes, which clears and
     // refills the model and then calls FDTable1AfterScroll once at the end.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -345,8 +394,17 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < m_periods.size(); ++i) {
         const Period &p = m_periods[i];
-        FDQuery1->appendRow({cell(numberText(p.idCardType), right), cell(p.basicPeriod), cell(p.monthsCount, right),
-                             cell(p.cena, right), cell(p.zaklad, right), cell(p.dan, right), cell(p.dph, right)});
+        const QList<QStandardItem *> cells = {
+            cell(numberText(p.idCardType), right), cell(p.basicPeriod),   cell(p.monthsCount, right),
+            cell(p.cena, right),                   cell(p.zaklad, right), cell(p.dan, right),
+            cell(p.dph, right)};
+        // Columns 3, 4 and 6 are cena, základ and dph; the rate between them is not in the sum.
+        const QString note = amountsMismatch(p.cena, p.zaklad, p.dph);
+        if (!note.isEmpty()) {
+            for (int c : {3, 4, 6})
+                markMismatch(cells[c], note);
+        }
+        FDQuery1->appendRow(cells);
         if (!selectId.isNull() && p.id == selectId)
             select = i;
     }
@@ -536,7 +594,8 @@
         return;
     guarded(m_ctx.ui, [this] {
         // The split is computed from the text of the price and the rate, and it overwrites
-        // whatever was typed into base and DPH.
+        // whatever was typed into base and DPH. Setting the two texts also refreshes the note
+        // about amounts that do not add up.
         const PriceSplit split = splitPrice(DBEdit21->text(), RxDBComboBox3->currentText());
         DBEdit22->setText(amountText(split.zaklad.toSqlText()));
         DBEdit23->setText(amountText(split.dph.toSqlText()));
